When a player heals someone else, neither side learns much from it. The healed player sees a spell effect and an HP change but not whose spell it was. The caster is not told how much was restored, or that an aimed heal was wasted on someone already at full health. Report heals of other players in text: the healed player should read who healed them, with which spell and for how much. The caster should read the result, with one summary line for a group heal that restored HP to others. Healing yourself should stay as quiet as it is now.

OnCast heals in two places. The group branch walks Players and calls HealPlayer for the caster and everyone eligible, and the block under if (healed) does the same for a single target. HealPlayer returns the HP actually added, but both calls discard that value. All that reaches anyone is the spell effect and, when the amount is above zero, the HP change from SendPlayerHp. The HpChange message holds an object number, a value and a percent, so it has no field that could say who cast the heal.

The missing information is therefore already at hand in OnCast: the caster's record c, spell_number and HealPlayer's return value. Changing the HP message would alter the protocol, which is out of the question for this. A line of text is enough, and the information lines about spells already have a form I can follow, with the "[Information] " prefix and the name from SpellName.

I do not want to put the text inside HealPlayer. That function knows only the player and the amount, and using an item also heals through it, where there is no healer to name. The two places in OnCast know who cast what, so the reports belong there. The sentences share one shape, so a small function next to SpellName can build them from whose spell it was, the spell number, the amount and who received it. I send them with SendText rather than Notice, because notices are spaced by NoticeMs, and a report that disappears after a recent refusal would be confusing.

Take a caster Ann who aims Heal Other at Bob, with Bob at Hp 90 of HpMax 100 and a healing amount of 25. HealPlayer computes min(25, 100 - 90) and returns 10. Today Bob gets the effect and an HP change of -10, and the 10 is dropped. With the reports, Bob also reads "[Information] Ann's Heal Other restores 10 HP to you." and Ann reads "[Information] Your Heal Other restores 10 HP to Bob." The text uses the returned 10 and not the 25, so it always matches the HP change.

If Bob is already at 100, HealPlayer returns 0 and sends no HP change, since a heal of 0 would read as a miss. Ann has paid for the spell and sees only its effect. She should now read "[Information] Bob is already at full health.", while Bob gets no text, as nothing happened to him. The comment in HealPlayer says that the effect is all there is to see in that case. That stops being true for an aimed heal, so I reword it to say only that no HP change is sent.

A group heal could flood its caster if each healed player produced a line on the caster's side. I count the others who gained HP and add up what they gained, then send one summary after the loop. If two others gain 10 and 25, each reads their own amount and the caster reads "[Information] Your Group Heal restores 35 HP to 2 other players." A count of one needs the singular. Players who were already whole are neither told nor counted, and when nobody else gained anything the caster gets no summary.

Healing oneself stays without text in both places. The group loop skips the report when &someone == player, and the single heal reports only when healed != player. The second check covers the self heal, where healed is set to player, as well as Heal Other aimed at the caster. The amounts, the spell effects and the HP changes are computed and sent as before. The new locals in the group branch need a block of their own, because further case labels follow it in the switch.

Tests should pin down both texts of an aimed heal with an amount cut off by HpMax, the full health line going to the caster alone, and the absence of any report for a self heal. For the group heal, one wounded and one whole player in reach should give a single line to the wounded one and a summary naming 1 other player. A lone caster should get no summary. Any existing test that compares the complete sequence of messages after healing another player would also have to be checked, though it probably looks for particular messages.

@@ -1,9 +1,11 @@
 // Spells: a cast must name a spell on the caster's bar, come after the spell's delay since the
 // caster's last cast, be paid for in TP and, when aimed, name a target the caster sees within
 // reach. Heals never raise HP above the maximum, bolts hurt monsters only, and the spells that
-// last (wards, mending, haste) run on the server clock. TP come back slowly.
+// last (wards, mending, haste) run on the server clock. TP come back slowly. A heal that restores
+// HP to another player is reported in text to both sides.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "data/spell_table.h"
 #include "library/log.h"
@@ -27,6 +29,13 @@
 
 std::string SpellName(int16_t spell) {
   return std::string(SpellOrNone(spell).Name);
+}
+
+// The report of a heal, such as "[Information] Your Heal Other restores 10 HP to Bob."
+std::string HealReport(const std::string& whose, int16_t spell, uint32_t restored,
+                       const std::string& whom) {
+  return "[Information] " + whose + " " + SpellName(spell) + " restores " +
+         std::to_string(restored) + " HP to " + whom + ".";
 }
 
 }  // namespace
@@ -104,17 +113,31 @@
     case SpellFamily::kHealSelf:
       healed = player;
       break;
-    case SpellFamily::kGroupHeal:
+    case SpellFamily::kGroupHeal: {
+      // The other players who gained HP, and what they gained together.
+      uint32_t helped = 0;
+      uint32_t total = 0;
       // The caster is always included. Others must be present, playing, alive and in reach.
       for (auto& [other, someone] : Players) {
         const CharacterRecord& o = someone.Character;
         if (&someone == player || (someone.Present && someone.Phase == PlayerPhase::kPlaying &&
                                    o.Hp > 0 && InReach(*player, o.Map, o.X, o.Y))) {
           ShowSpellEffect(KeyOf(someone), spell_number);
-          HealPlayer(someone, SpellHealing(c, rule));
+          const uint32_t restored = HealPlayer(someone, SpellHealing(c, rule));
+          if (&someone == player || restored == 0) continue;
+          SendText(someone, HealReport(c.Name + "'s", spell_number, restored, "you"));
+          ++helped;
+          total += restored;
         }
       }
-      break;
+      // One line for the caster, however many were healed.
+      if (helped > 0) {
+        SendText(*player, HealReport("Your", spell_number, total,
+                                     std::to_string(helped) +
+                                         (helped == 1 ? " other player" : " other players")));
+      }
+      break;
+    }
     case SpellFamily::kWard:
     case SpellFamily::kMend:
     case SpellFamily::kHaste:
@@ -127,7 +150,17 @@
   // healed is set either by a heal aimed at another player or by a self heal.
   if (healed) {
     ShowSpellEffect(KeyOf(*healed), spell_number);
-    HealPlayer(*healed, SpellHealing(c, rule));
+    const uint32_t restored = HealPlayer(*healed, SpellHealing(c, rule));
+    // Casters who heal themselves get no text.
+    if (healed != player) {
+      const std::string& name = healed->Character.Name;
+      if (restored > 0) {
+        SendText(*healed, HealReport(c.Name + "'s", spell_number, restored, "you"));
+        SendText(*player, HealReport("Your", spell_number, restored, name));
+      } else {
+        SendText(*player, "[Information] " + name + " is already at full health.");
+      }
+    }
   }
   if (struck) CastOnMonster(*player, spell_number, *struck, now);
 }
@@ -243,7 +276,7 @@
 uint32_t TWorld::HealPlayer(Player& player, uint32_t amount) {
   CharacterRecord& c = player.Character;
   const uint32_t healed = std::min<uint32_t>(amount, c.HpMax - std::min(c.Hp, c.HpMax));
-  // Already whole: the spell's effect is all there is to see (a heal of 0 would read as a miss).
+  // Already whole: no HP change is sent (a heal of 0 would read as a miss).
   if (healed == 0) return 0;
   c.Hp = static_cast<uint16_t>(c.Hp + healed);
   SendPlayerHp(player, -static_cast<int32_t>(healed));
